The remote config flags tests repeat themselves. Tests that parse JSON text each pass a source name, some "flags" and some "remote_flags.json", though none needs its own. The nested-array documents are spelled out twice as paired bracket strings, and checks that a key is absent are written one by one. In the typed lookup test, the comment about defaults stands above a HasKey check, and the "list" entry is in the document but never checked. Please simplify this so that each test shows mainly its input and expectation. Keep the existing checks, and also check that "list" is dropped.

The tests here mostly do one thing: hand a JSON text to RemoteConfigFlags::FromJsonText, then look at the flags or at the captured log. The call takes a second argument, the source name that log lines use. Two tests pass "flags" and two pass "remote_flags.json". A reader has to wonder whether the difference matters. It does not: the bad-document test looks for "remote_flags.json:" in the log, and the mismatch test counts lines that contain "using the default", a phrase that neither name contains.

So the first thing I want is one place that parses a text under one fixed source name. I pick "remote_flags.json", because the bad-document test already depends on it, and I put it in a constant, kSource. The helper Parse takes the text only. The expectation in the bad-document test then builds its fragment from kSource plus a colon, so the name passed in and the name searched for cannot drift apart. The fragment is still "remote_flags.json:", which makes the check exactly as strict as it is now.

The second repetition is the bracket strings. The bad-document test builds 100000 opening and 100000 closing brackets, then does the same with 5000 of each inside an object. Each expression states its depth twice, and if someone changed only one of the two numbers, the text would become unbalanced. It would then probably be refused for bad syntax rather than for depth, and the test would still pass for the wrong reason. A helper that takes a single depth, NestedArrays, rules that mistake out.

The values stay the same. NestedArrays(100000) gives a string of 200000 characters, as the present expression does. The document inside the object is six characters of prefix, 10000 brackets and one closing brace, so 10007 characters both before and after. The trace text taken from it, its first 20 characters, is still the prefix followed by 14 opening brackets.

The list of bad documents is also awkward to read. Because it is a braced list inside the for statement, every plain literal is wrapped in std::string so that the element types agree, and two entries live in variables declared above. An array of const std::string named documents lets the literals convert by themselves and puts all five cases next to each other. The comment about the outer object moves beside the case it explains. That comment matters, because without it the last document looks like a duplicate of the one before it. The truncated object can become a raw string, which yields the same characters as the escaped form.

The third repetition is the series of EXPECT_FALSE(flags.HasKey(...)) checks. The typed lookup test has three in a row and the bad-document loop has two. I want a small helper, ExpectNoKeys, that takes the flags and the keys that must be absent. The cost is that a failure is reported at the line inside the helper and not at the line in the test. To make up for that, the helper adds the key to the failure message. The loop over bad documents keeps its SCOPED_TRACE, so a failure there still says which document was being read.

Grouping the keys also exposes a gap. The document in the typed lookup test holds "list": [1], yet no check mentions it. The header says that a value which is not a bool, a 32-bit int, a number or text is skipped, and the log-forging test already expects a "holds array" line for an array value. So HasKey("list") must be false today, and adding it to the group pins that down without asking anything new of the program. For this document, the present checks cover "big", "nested" and "nothing"; the new ones cover those three and "list".

The comments there need sorting too. "Absent, out of range or of an unusable kind: the default." stands directly above a HasKey check, which involves no default at all. The explanation of why "big" is dropped comes after the check on "big". I would put the reason for dropping first, with the limit 2147483647 kept, then the group of keys, and then a short comment on the default above the lookup of "missing", which still expects 9.

I considered a test fixture class that holds the flags and a LogCapture. It does not fit: the mismatch test must start its capture after parsing so that it counts only the lookups, while the bad-document and forging tests must start theirs before parsing. A shared capture would hide that difference in order. Free functions in the anonymous namespace leave every capture where it stands, and the order remains readable in the test body.

The helpers take std::string_view, std::size_t and std::initializer_list, so I would include the matching standard headers directly. Nothing outside the tests has to change. The fixed expectations remain the real safeguard: the three mismatch lines, the escaped names in the forging test and the refusal of both deep documents all keep their exact values.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "support/log_lines.h"
@@ -17,11 +20,25 @@
 
 using device::RemoteConfigFlags;
 
+// The source name given to the parser; the log names a bad document by it.
+constexpr std::string_view kSource = "remote_flags.json";
+
+RemoteConfigFlags Parse(std::string_view json) { return RemoteConfigFlags::FromJsonText(json, kSource); }
+
+// Arrays inside each other, `depth` of them: "[[]]" for 2.
+std::string NestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The failure message names the key, since the reported line is the one in here.
+void ExpectNoKeys(const RemoteConfigFlags& flags, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    EXPECT_FALSE(flags.HasKey(key)) << "key: " << key;
+  }
+}
+
 TEST(RemoteConfigFlags, TypedLookupsWithDefaults) {
-  const auto flags = RemoteConfigFlags::FromJsonText(
+  const auto flags = Parse(
       R"({"showAds": true, "ShowMediationOn2GB": false, "delay": 5, "ratio": 0.25, "name": "spa", "big": 3000000000,
-          "nested": {"a": 1}, "list": [1], "nothing": null, "negative": -2147483648})",
-      "flags");
+          "nested": {"a": 1}, "list": [1], "nothing": null, "negative": -2147483648})");
   EXPECT_TRUE(flags.GetBool("showAds"));
   // The default is the opposite of the stored value, so the check fails if the default is
   // returned.
@@ -33,17 +50,16 @@
   // Written as a subtraction because 2147483648 does not fit an int, so negating it would not give
   // an int constant.
   EXPECT_EQ(flags.GetInt("negative"), -2147483647 - 1);
-  // Absent, out of range or of an unusable kind: the default.
-  EXPECT_FALSE(flags.HasKey("big"));
-  // Dropped while parsing, like "big", whose 3000000000 is above the int limit of 2147483647.
-  EXPECT_FALSE(flags.HasKey("nested"));
-  EXPECT_FALSE(flags.HasKey("nothing"));
+  // Dropped while parsing: the 3000000000 of "big" is above the int limit of 2147483647, and the
+  // others hold an object, an array and null.
+  ExpectNoKeys(flags, {"big", "nested", "list", "nothing"});
+  // Absent: the default.
   EXPECT_EQ(flags.GetInt("missing", 9), 9);
   EXPECT_FALSE(flags.GetBool("missing"));
 }
 
 TEST(RemoteConfigFlags, TypeMismatchGivesTheDefaultAndALogLine) {
-  const auto flags = RemoteConfigFlags::FromJsonText(R"({"showAds": 1, "delay": 1.5, "name": 3})", "flags");
+  const auto flags = Parse(R"({"showAds": 1, "delay": 1.5, "name": 3})");
   // Starts after parsing, so the count covers the three lookups below and nothing from the load.
   game_log::LogCapture log;
   EXPECT_TRUE(flags.GetBool("showAds", true));  // 1 is not true
@@ -53,18 +69,21 @@
 }
 
 TEST(RemoteConfigFlags, BadDocumentsGiveNoFlagsAndALogLine) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // The outer object keeps a plain check for "not an object" from catching this one; the depth
-  // itself has to be refused.
-  const std::string deepInObject = R"({"a": )" + std::string(5000, '[') + std::string(5000, ']') + "}";
-  for (const std::string& text :
-       {std::string(), std::string("{\"showAds\": tru"), std::string("[true]"), deep, deepInObject}) {
+  const std::string documents[] = {
+      std::string(),
+      R"({"showAds": tru)",
+      "[true]",
+      NestedArrays(100000),
+      // The outer object keeps a plain check for "not an object" from catching this one; the depth
+      // itself has to be refused.
+      R"({"a": )" + NestedArrays(5000) + "}",
+  };
+  for (const std::string& text : documents) {
     SCOPED_TRACE(text.substr(0, 20));
     game_log::LogCapture log;
-    const auto flags = RemoteConfigFlags::FromJsonText(text, "remote_flags.json");
-    EXPECT_FALSE(flags.HasKey("showAds"));
-    EXPECT_FALSE(flags.HasKey("a"));
-    EXPECT_TRUE(log.Contains("remote_flags.json:"));
+    const auto flags = Parse(text);
+    ExpectNoKeys(flags, {"showAds", "a"});
+    EXPECT_TRUE(log.Contains(std::string(kSource) + ":"));
   }
 }
 
@@ -72,8 +91,7 @@
   game_log::LogCapture log;
   // In the raw string these are JSON escapes, so the parser turns them into a real newline, escape
   // byte and carriage return inside the names.
-  const auto flags = RemoteConfigFlags::FromJsonText(
-      R"({"a\n12:00:00.000 E forged\u001b[2J": [1], "big\r": 3000000000})", "remote_flags.json");
+  const auto flags = Parse(R"({"a\n12:00:00.000 E forged\u001b[2J": [1], "big\r": 3000000000})");
   EXPECT_TRUE(log.Contains("flag \"a\\n12:00:00.000 E forged\\x1b[2J\" holds array"));
   EXPECT_TRUE(log.Contains("flag \"big\\r\" = 3000000000"));
   EXPECT_EQ(test_support::LineWithControlBytes(log.Texts()), std::nullopt);
